When the detail window opens on an advertisement whose text stops inside a quotation, the first press of the double-quote key types another opening mark „. The user gets a second „ where “ belongs and has to correct it by hand. The first mark typed after opening should close a quotation that the stored text leaves open. Other texts should still start with „.

Today opening sets m_openQuote to true without looking at the detail. nextQuote then picks kOpenQuote when m_openQuote is true and kCloseQuote otherwise, and flips the flag. The alternation therefore always starts at „, whatever the advertisement already contains. That is right for an empty or finished text. It is wrong for one saved halfway through a quotation, because the flag that remembered the open „ does not outlive the next opening.

The stored text holds what is needed to restore that state, so I derive the flag from skelbimas in opening. I could instead make nextQuote read the text on every call, but I don't want that. The detail window inserts the returned mark into its text box, and the dataset value probably lags behind what is being typed there, so a repeated read could give the same mark twice. Reading once at the start and alternating afterwards keeps nextQuote as simple as it is. The test for whether a text ends inside a quotation goes into a small helper beside the two mark constants.

The helper finds the last „ and asks whether a closing mark follows it. With `Parduodu „Sala` as the stored text, the present code returns „ from the first nextQuote call, which gives `Parduodu „Sala„` when typed at the end. With the new code the „ has no closing mark after it, m_openQuote starts false, and the first call returns “. The second call returns „ again. With `Kavinė „Sala“` the last „ is at index 7 and the “ at index 12, so the flag starts true and the first mark is „, as it is now.

A few edge cases need a decision. A text without any „ is never inside a quotation, and a missing detail counts as an empty text, so both start with „. Pasted text may close a quotation with ” instead of “. I accept that mark as closing too, otherwise a finished quotation such as `„Sala”` would wrongly begin with “. Only the last „ is examined, so in a nested quotation where the inner part is closed and the outer one is not, the first mark is still „, as today. The check also ignores the cursor: it describes the end of the text, which is where someone continuing an unfinished advertisement would normally type.

Two comments in DetailWindowLogic.cpp say that opening always restarts at the opening mark or simply resets the toggle, so they have to be brought into line. An existing test expects „“„ from three calls after opening. It should still hold, provided its detail has no unclosed „, which is worth checking. New tests should store `Parduodu „Sala`, call opening and expect “ followed by „. They should also expect „ first for an empty text, for a text closed by “ and for one closed by ”. Another useful check is that opening does not put the detail into edit on account of the quotes, since the text is only read.

@@ -1,7 +1,8 @@
 /*
  * Drives the detail window's behaviour on the current detail row UdetaleTB without widgets: the
- * window calls these steps and binds its controls to the three lookup datasets. opening resets the
- * quote toggle, gathers the dates from UdataTB and runs typeOrMediaChanged. That method picks the
+ * window calls these steps and binds its controls to the three lookup datasets. opening sets the
+ * quote toggle from the advertisement text, so that a quotation left open is closed first, gathers
+ * the dates from UdataTB and runs typeOrMediaChanged. That method picks the
  * box from detales_tipas, reopens the rubric list for the outlet and order date, opens the width
  * list for types other than classified, then falls through to rubricChosen, which fills the symbol
  * count and decides whether the sub-rubric list shows. Writes go through ensureEdit, so the detail
@@ -51,6 +52,18 @@
 // The pair that nextQuote alternates between and that appendQuotes writes side by side.
 const QString kOpenQuote = QStringLiteral("„");
 const QString kCloseQuote = QStringLiteral("“");
+// Never typed by this window, but a pasted text may close its quotations with it.
+const QString kPastedCloseQuote = QStringLiteral("”");
+
+// True when the text stops inside a quotation: no closing mark of either kind follows its last
+// opening mark. A text without an opening mark is never inside one.
+bool endsInsideQuotation(const QString& s)
+{
+    const auto opened = s.lastIndexOf(kOpenQuote);
+    if (opened < 0)
+        return false;
+    return s.indexOf(kCloseQuote, opened) < 0 && s.indexOf(kPastedCloseQuote, opened) < 0;
+}
 } // namespace
 
 // The lookup datasets are only named here; they stay closed until typeOrMediaChanged and
@@ -66,7 +79,11 @@
 // after the dates are read, so its early returns never affect the returned list.
 QList<QDate> DetailWindowLogic::opening()
 {
-    m_openQuote = true;
+    // An advertisement saved in the middle of a quotation goes on with the closing mark; any other
+    // text, or no detail at all, starts with the opening one. The text is only read here.
+    const Dataset& detail = m_rules.dm().UdetaleTB;
+    const QString advertisement = hasDetail(detail) ? text(detail, QStringLiteral("skelbimas")) : QString();
+    m_openQuote = !endsInsideQuotation(advertisement);
     QList<QDate> days;
     const Dataset& dates = m_rules.dm().UdataTB;
     if (dates.isOpen()) {
@@ -220,8 +237,8 @@
 
 QString DetailWindowLogic::nextQuote()
 {
-    // The first call after a reset gives the opening mark, the next the closing one, and so on;
-    // opening and resetQuotes restart at the opening mark.
+    // The marks alternate from call to call. resetQuotes restarts at the opening mark; opening does
+    // so too, unless the advertisement text ends inside a quotation: then the closing mark is first.
     const QString mark = m_openQuote ? kOpenQuote : kCloseQuote;
     m_openQuote = !m_openQuote;
     return mark;
